`assetgen` has no way to show which pictures it knows. `--only` needs a picture's exact name, and when generating, a misspelt name is skipped without a message. The names have to be looked up in the sources.

Please add a `--list` option that prints each picture's name and pixel size, plus its cell size and gutter if it has a grid, and writes no files. It should honour `--only`, report on stderr any requested name that does not exist, and exit with 2 in that case. Combining it with `--contact-sheet` is a usage error. The help text should describe it. Generating stays as it is.

The tool selects pictures by exact name. In `generate`, the loop over `assetgen::allPictures()` skips a picture when `only` is not empty and does not contain `picture.name`. The comment above that test says that names which match no picture are ignored without a message. A user who mistypes a name therefore gets no picture for it and no hint about the cause. Nothing in the usage text offers a way to find the right spelling either.

The information already exists in the program. Each `assetgen::Picture` carries its name, `width`, `height`, and the `cellWidth`, `cellHeight` and `gutter` that describe how the game cuts it into cells. What is missing is a mode that prints these fields without drawing anything. I want `--list` to be that mode, because it answers both questions a user has before running `--only`: what the picture is called, and what size it has.

I considered making `generate` itself complain about unmatched names. That would change the result of command lines that work today, for example a script that passes a name which no longer exists. The silent skip is documented in a comment, so I treat it as intended behaviour and leave it alone. `--list` is new, so it can be strict from the start without affecting anyone. With `--only` it then also serves as a check of names before a real run.

The listing must choose pictures by the same rule as `generate`, otherwise it could show a set that differs from what gets drawn. I therefore move the test into a small helper, `isSelected`, which returns true when `only` is empty or contains the name. This is the exact negation of the present skip condition, so `generate` draws the same pictures as before. `listPictures` calls the same helper.

For the output I choose one line per picture on stdout, with tabs between the fields. Tabs keep the lines easy to split in a script, even if a name contains a space. The first field is the name exactly as `--only` expects it, including any subdirectory, and the second is the size. The third field appears only when `cellWidth` is above 0, because the comment in `Picture` says that 0 means no grid. Printing "cells 0x0" for such a picture would only mislead. A picture named `tiles/a.png` of 320 by 64 pixels, with 32 by 32 cells and a gutter of 2, would print its name, then `320x64`, then `cells 32x32 gutter 2`. The same picture without a grid would end after `320x64`.

To find unmatched names, `listPictures` starts with a copy of `only` and erases each name as its picture is printed. Whatever remains matched nothing, and each such name gets a line on stderr. The function then returns 2, which the header comment already assigns to a bad argument. Pictures that do match are still printed, so one typo does not hide the rest of the answer. Because `only` is a `std::set`, a wrong name given twice is reported once. When `only` is empty the copy is empty too, and the result is 0.

In the parser, `--list` takes no value, so its branch does not test `hasValue`. It has to stand before the branch that catches every argument starting with a dash. Today `assetgen --list` reaches exactly that branch, prints the usage and returns 2. With the new branch it sets a flag, and the listing runs after all arguments have been read. The position of `--list` relative to `--only` therefore does not matter: `--list --only nosuch.png` and `--only nosuch.png --list` both print `assetgen: no picture named nosuch.png` and return 2, provided that no picture has that name.

The listing should run before `IMG_Init`. It encodes and decodes no image, so a machine where SDL_image fails to start should still be able to print the names. This relies on `allPictures()` building only the descriptions and leaving the drawing to each `draw` function. The shape of `Picture` suggests that, but it is worth confirming that none of the functions which add pictures loads an image while the list is built.

`--list` together with `--contact-sheet` asks for two different results. I prefer to print the usage and return 2 rather than let one mode silently win. A directory given alongside `--list` has no effect, since the listing reads and writes no directory, and the same is true of `--zoom`. I do not reject those, because they are harmless and the parser does not record whether they were given.

The usage text and the header comment both describe the modes and need to mention the new one, including its use of exit code 2. A test should pin down that a plain `--list` returns 0 and prints one line per entry of `allPictures()` in the same order. It should also check that a valid `--only` name narrows the output to one line, that a mix of a valid and an invalid name prints the valid one and returns 2, and that adding `--contact-sheet out.png` returns 2 without creating that file.

@@ -2,8 +2,9 @@
  * Command-line entry for the asset generator. It parses the arguments and starts SDL_image for PNG
  * and JPEG. It then either draws each registered picture into a directory or builds a contact
  * sheet from pictures already there. The same directory variable serves as the output of generate
- * and the input of the contact sheet. The exit code is 0 on success, 1 on a failed save or
- * start-up, and 2 on a bad argument.
+ * and the input of the contact sheet. With --list it instead prints the registered pictures
+ * before SDL_image starts, and writes no file. The exit code is 0 on success, 1 on a failed save
+ * or start-up, and 2 on a bad argument, which includes a name that --list cannot find.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,16 +27,45 @@
         stderr,
         "usage: assetgen [OUTPUT_DIR] [--only NAME]...\n"
         "       assetgen --contact-sheet OUT.png [--from DIR] [--zoom N] [--only NAME]...\n"
+        "       assetgen --list [--only NAME]...\n"
         "Draws every packaged picture into OUTPUT_DIR (default: the source tree's\n"
-        "assets/images), or writes a contact sheet of the pictures found in DIR.\n");
+        "assets/images), or writes a contact sheet of the pictures found in DIR.\n"
+        "With --list, prints the name and size of each packaged picture, with the cell\n"
+        "size and gutter of those that have a grid, and writes no file.\n");
+}
+
+// With no --only names, every picture is selected.
+bool isSelected(const std::string& name, const std::set<std::string>& only) {
+    return only.empty() || only.count(name) != 0;
+}
+
+// Prints one line per selected picture, with tabs between the fields: the name as --only takes it,
+// the size and, for a picture with a grid, its cells. Returns 2 when a name in `only` matches no
+// picture; the pictures that do match are still printed.
+int listPictures(const std::set<std::string>& only) {
+    std::set<std::string> unmatched = only;
+    for (const auto& picture : assetgen::allPictures()) {
+        if (!isSelected(picture.name, only)) continue;
+        unmatched.erase(picture.name);
+        std::printf("%s\t%dx%d", picture.name.c_str(), picture.width, picture.height);
+        if (picture.cellWidth > 0) {
+            std::printf("\tcells %dx%d gutter %d", picture.cellWidth, picture.cellHeight,
+                        picture.gutter);
+        }
+        std::printf("\n");
+    }
+    for (const auto& name : unmatched) {
+        std::fprintf(stderr, "assetgen: no picture named %s\n", name.c_str());
+    }
+    return unmatched.empty() ? 0 : 2;
 }
 
 int generate(const std::string& dir, const std::set<std::string>& only) {
     int failures = 0;
     for (const auto& picture : assetgen::allPictures()) {
         // With no --only names, every picture is drawn. Names that match no picture are ignored
-        // without a message.
-        if (!only.empty() && only.count(picture.name) == 0) continue;
+        // without a message; --list reports them.
+        if (!isSelected(picture.name, only)) continue;
         const std::filesystem::path path = std::filesystem::path(dir) / picture.name;
         // Picture names may contain subdirectories, so the parent folders are created before
         // saving.
@@ -56,6 +86,7 @@
     std::string contactSheet;
     std::set<std::string> only;
     double zoom = 1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value flag given as the last argument fails this test. It then falls through to the
@@ -71,12 +102,23 @@
             zoom = std::clamp(std::atof(argv[++i]), 0.25, 8.0);
         } else if (arg == "--only" && hasValue) {
             only.insert(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "-h" || arg == "--help" || (!arg.empty() && arg[0] == '-')) {
             usage();
             return arg == "-h" || arg == "--help" ? 0 : 2;
         } else {
             outDir = arg;
         }
+    }
+    // Listing handles no image data, so it does not need SDL_image.
+    if (list) {
+        // The two modes ask for different results, so neither one silently wins.
+        if (!contactSheet.empty()) {
+            usage();
+            return 2;
+        }
+        return listPictures(only);
     }
     // Only a zero result, with neither format started, stops the run.
     if (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) == 0) {
